A jackpot cube that is out of play still behaves in part as if it were in play. A button that claimed a socket before the runner stopped, or before the cube burst, and arrives afterwards goes on pressing although its presses achieve nothing. A burst cube also still offers its free sockets and lets an arriving button strengthen one that is already being thrown off. Late presses should end with the first one that reaches the cube. A burst cube should offer no socket, and should take hits itself. Money, health counting and the stopped cube's immunity stay as they are.

The cube has two ways of leaving play. Either the runner stops at it while it is intact, which sets `stopped`, or its health reaches zero, which sets `burst`. In both cases `StopAction` runs, disables the collider and sets `ClickButtonAnimIsActive` to false on the buttons its sockets hold. That is a single sweep at one moment, and nothing repeats it later.

The comment in `Damage` already names the case that the sweep misses: a button that claimed a socket before the stop and arrives after it. `Socket::buttonBullet` is set when the claim is made, so the sweep does reach this button, but only while it is still on its way. On arrival its press cycle is probably switched on through `ButtonClickAnimStart`, which sets the same flag back to true. From then on it presses every `timer` seconds, and the early return in `Damage` protects the health without ending the presses.

Take a stopped cube with `Health` 10 and a late button worth 5. Today the first press calls `Damage(5)`, `stopped` makes it return, `Health` stays 10 and the flag stays true, so the next press does exactly the same. With the change `Health` still stays 10, but that first call also switches the flag off, so the button has no further presses to make. The first press itself still happens, because it is what tells the cube that a button is active.

A burst cube has the same leak for as long as its sockets exist. `Damage` subtracts the value, finds `burst` already set and returns, while the button keeps its cycle on a socket that has been thrown off. I therefore end the presses in that branch too. The subtraction stays in front of it, because the health of a burst cube counts on below zero today and the money is already guarded by `burst` alone.

The other half concerns buttons that reach the cube just after it breaks. The comment in `Damage` says that two bullets may arrive in the same physics step, so disabling the collider does not keep the second one away. `GetEmptySocket` looks only at whether a socket is free and ignores `burst`, so it can offer a socket that has just been thrown. Returning `nullptr` once the cube has burst gives the honest answer that there is no room.

`TriggerWithBullet` has the matching gap. Suppose a press has just burst the cube at `Health` 0, the socket whose turn it is holds a button worth 2, and a bullet worth 10 arrives. Today the seated button becomes 12 and `socketIndex` advances, although that button is flying off. With the change no slot is chosen, so `Damage(10)` runs: `Health` goes to -10, the seated button stays at 2 and the turn does not move. The bullet still plays its sound and haptic and goes back to the pool.

I considered dropping such a hit entirely, but the existing rule for a cube without sockets is that it takes the hit itself. Applying that rule from the moment of the burst, rather than only once the socket list has been emptied, makes the whole period after the burst consistent. No second payment can follow, because `burst` stops `Damage` before it reaches `SpawnMoney`.

For ending the presses, the alternative would be to let the press cycle ask the cube whether it is still in play. `IsStopped` and `IsBurst` exist for such questions, but that would put the cube's rule into a class that also serves gates and hexagon obstacles. Another option would be to check the sockets every frame, which is wasteful for something that matters only when a press arrives. `Damage` is where a late press reaches the cube, so reacting there costs nothing until it happens.

`Damage` receives only a value, not the button that pressed, so it cannot switch off just that one. Sweeping all the sockets again is harmless, since no button of such a cube should be pressing. The sweep becomes a file-local function taking the socket list, used by `StopAction`, by both branches of `Damage` and by the clean-up. This avoids repeating the loop and needs no new class member. A button still travelling during one sweep is simply caught by its own first press later.

The clean-up needs the sweep for a different reason. `DestroyJackpotCube` runs one second after the burst and ends by clearing `Sockets`, after which the cube can no longer find any button to switch off. A button that arrived shortly before and has not pressed yet would slip through. I run the sweep at the start of that function, before `SocketDestroy`, because that call may release the buttons.

I deliberately leave `GetEmptySocket` and the strengthening of seated buttons alone for a cube that is stopped but intact. Its sockets are still in place, so a button sitting there looks right, and its presses now end with the first one. The runner's trigger calls `StopAction` and needs no different handling. The early return for `stopped` also still precedes the subtraction, so a stopped cube cannot lose health or burst.

A test should stop a cube, set the flag of a seated button to true as a late arrival would, call `Damage`, and expect unchanged health and a false flag. The same check after a burst should find the flag false, the health lowered and only one money pickup. Two more cases cover the arrivals: `GetEmptySocket` gives `nullptr` on a burst cube with a free socket, and `TriggerWithBullet` on a burst cube leaves the seated button's value and `socketIndex` unchanged.

@@ -16,6 +16,21 @@
 
 using engine::Tweens;
 
+namespace {
+
+// Switches off the press cycle of every button that the sockets hold now. A button still on
+// its way into a socket it claimed may start its cycle when it arrives, after this has run;
+// so a cube that is out of play repeats it when a press reaches it after all.
+void StopPresses(const std::vector<engine::Ref<Socket>>& sockets) {
+  for (const auto& socket : sockets) {
+    if (!socket || !socket->buttonBullet) continue;
+    ButtonBulletOnGateSocket* seat = socket->buttonBullet->ButtonBulletOnGateSocket;
+    if (seat) seat->ClickButtonAnimIsActive = false;
+  }
+}
+
+}  // namespace
+
 void JackpotCube::Start() {
   _collider = GetComponent<engine::Collider>();
   SetHealtText();
@@ -33,6 +48,9 @@
 }
 
 Socket* JackpotCube::GetEmptySocket() const {
+  // A burst cube has no room: its sockets are being thrown off, and a button that reaches it
+  // in the physics step of the burst would otherwise claim one of them.
+  if (burst) return nullptr;
   for (const auto& socket : Sockets)
     if (socket && !socket->buttonBullet) return socket;
   return nullptr;
@@ -42,8 +60,11 @@
   if (!buttonBullet) return;
   const ButtonCustomize* bulletValue = buttonBullet->ButtonBulletCustomize;
   const int value = bulletValue ? bulletValue->ButtonValue : 0;
-  // A cube left without sockets (its burst emptied the list) takes the hit itself.
-  Socket* slot = Sockets.empty() ? nullptr : Sockets[static_cast<size_t>(socketIndex) % Sockets.size()].get();
+  // A burst cube takes the hit itself, from the moment it breaks: its seated buttons fly off
+  // with their sockets, and strengthening one of them would serve nothing. So does a cube
+  // that has no sockets.
+  const bool hasSeats = !burst && !Sockets.empty();
+  Socket* slot = hasSeats ? Sockets[static_cast<size_t>(socketIndex) % Sockets.size()].get() : nullptr;
   ButtonBullet* seated = slot ? slot->buttonBullet.get() : nullptr;
   if (!seated) {
     Damage(value);
@@ -62,13 +83,22 @@
 void JackpotCube::Damage(int value) {
   // Presses already under way when the runner stopped here, and buttons that claimed a socket
   // before the stop and arrive after it, would otherwise burst a cube whose money nobody
-  // collects any more.
-  if (stopped) return;
+  // collects any more. The first press of such a late button also ends its cycle: it arrived
+  // after StopAction had switched the others off.
+  if (stopped) {
+    StopPresses(Sockets);
+    return;
+  }
   Health -= value;
   SetHealtText();  // below zero shows as it is
-  if (Health > 0 || burst) return;
+  if (Health > 0) return;
   // Two bullets may reach the cube in the same physics step; only the first breaks it, so
-  // its money is paid once.
+  // its money is paid once. A button that arrives after the burst ends its cycle here too,
+  // instead of pressing on in a socket that was thrown off.
+  if (burst) {
+    StopPresses(Sockets);
+    return;
+  }
   burst = true;
   if (Canvas) Canvas->SetActive(false);
   if (_collider) _collider->SetEnabled(false);
@@ -103,6 +133,9 @@
 }
 
 void JackpotCube::DestroyJackpotCube() {
+  // The last chance to reach a button that arrived since the burst and has not pressed yet:
+  // the list is empty afterwards.
+  StopPresses(Sockets);
   for (const auto& socket : Sockets)
     if (socket) socket->SocketDestroy();
   for (const auto& piece : JackpotCubeSmallPieces)
@@ -113,10 +146,7 @@
 void JackpotCube::StopAction() {
   if (!burst) stopped = true;
   if (_collider) _collider->SetEnabled(false);
-  for (const auto& socket : Sockets) {
-    if (!socket || !socket->buttonBullet) continue;
-    if (ButtonBulletOnGateSocket* seat = socket->buttonBullet->ButtonBulletOnGateSocket) seat->ClickButtonAnimIsActive = false;
-  }
+  StopPresses(Sockets);  // buttons that arrive later are caught in Damage
 }
 
 }  // namespace Project::Zarnick
